Two of the page-picture tests each carry their own loop to count dark dots in a region. The two loops take the same two-argument form, but the arguments are horizontal limits in one and vertical limits in the other. Two tests also spell out the same resolution arithmetic for a one-pixel-per-twip measuring device. Someone correcting the threshold or the twip conversion has to find both copies, and the expectations do not say which region they check. Please have each of these written once, with the checked region readable in each expectation. The checked dots, threshold and limits must stay the same.

Both ink checks define a local lambda called `tinta`, and each takes `dariTwip` and `sampaiTwip`. In the test of the wide totals, those two arguments bound x, while y is fixed in the loop from 900 to 1340 twips. In the test of the wrapped words they bound y, and x runs over the whole picture. So `tinta(6550, 7800)` and `tinta(1000, 1200)` look like the same question but ask about different axes, and a reader has to go back to the loop to know which.

The bodies are otherwise the same: convert twips to dots with `* dpi / 1440`, truncate with `int`, and count pixels whose `qGray` is below 160. The device setup is repeated as well. Both `teksDalamKotak` tests build a 1 by 1 `QImage` and set its dots per meter to `int(1440 / 0.0254 + 0.5)` on both axes, which makes one device pixel equal one twip. Only one of the two copies has a comment saying so.

I put two small functions beside `gambarSatuTeks`, before the fixture class. `hitungTinta` takes the picture, a `QRectF` in twips and the resolution, and returns the number of dark dots. `perangkatTwip` returns the measuring image. A rectangle suits the first one because `t.kotak` is already a `QRectF` in twips, so the checked region and the text's box are written in the same form and can be compared by eye. For instance, the wrapped words sit in a box from 1000 to 1500 twips, and the strip starting at 1540 is plainly below it.

I considered keeping the lambdas as thin wrappers around a shared loop, which would leave the expectations untouched. That removes the duplicated loop but keeps the worse half of the problem, the two meanings of the same two arguments. Calling the function directly with the whole rectangle costs a slightly longer line and makes each expectation complete on its own.

The conversion has to stay exactly as it is, because these checks are about a few dots at the edges of a box. I keep the order of operations, multiplying by `dpi`, dividing by 1440 and then truncating, and apply it to the rectangle's four edges. Scaling the rectangle first and letting Qt round it outwards would be shorter, but it could move an edge by one dot. All the edges are whole numbers of twips, so computing `right()` and `bottom()` from a width and a height gives back the same values without rounding error.

Take the column check at 144 dpi. Today `tinta(6550, 7800)` visits x from 655 to 779 and y from 90 to 133. `QRectF(6550, 900, 1250, 440)` has its right edge at 7800 and its bottom at 1340, so `hitungTinta` visits the same x and y and counts the same dots. The neighbours behave the same way: the left strip still stops before dot 653, and the right strip still starts at dot 782 and ends where 11906 twips truncates, before dot 1190.

The wrapped-words check needs more care, because its loop goes up to `g.width()` and not to a distance in twips. A page 11906 twips wide comes to 1190.6 dots at 144 dpi, so the picture is probably 1191 dots wide. A rectangle exactly as wide as the paper would then truncate to 1190 and silently skip the last column. That would weaken a check that expects no ink at all below the box, even if only by one column.

For that reason `hitungTinta` limits the right edge to the picture's width, and these three expectations pass a width of 12000 twips. That is 1200 dots, which is past the paper, so the limit brings the loop back to `g.width()`, as today. The strip for the first line, `QRectF(0, 1000, 12000, 200)`, covers rows 100 to 119 across the full picture, the same as `tinta(1000, 1200)` does now. Without the limit, `pixel` would be asked for coordinates outside the image, where its answer means nothing. I say in a comment why 12000 is used, because the number otherwise looks arbitrary.

`perangkatTwip` returns the image by value, and the resolution belongs to the image, so it arrives with it. Both tests keep a local variable named `twip`, so that whatever takes its address further on needs no change. I leave that variable non-const as it is today, since making it const gains nothing here. The comment about one pixel per twip moves to the function, where it now serves both users.

No new test is needed, because the expectations themselves are what has to be preserved. The column still needs more than 20 dark dots and none on either side. The first and second lines still need more than 20 each, and the strip from 1540 to 2500 twips none. The threshold of 160 is unchanged and now stands once for both checks, so a later adjustment to what counts as ink applies to both at once.

@@ -39,6 +39,28 @@
     h.teks = {t};
     dok.halaman = {h};
     return gambarHalaman(dok, 0, dpi);
+}
+
+// How many dark dots the picture `g`, drawn at `dpi`, has inside `kotak` (twips on the page); a
+// box reaching past the picture's right edge is counted up to that edge.
+int hitungTinta(const QImage& g, const QRectF& kotak, double dpi)
+{
+    const auto titik = [dpi](double twip) { return int(twip * dpi / 1440); };
+    const int kanan = std::min(g.width(), titik(kotak.right()));
+    int gelap = 0;
+    for (int y = titik(kotak.top()); y < titik(kotak.bottom()); ++y)
+        for (int x = titik(kotak.left()); x < kanan; ++x)
+            gelap += qGray(g.pixel(x, y)) < 160;
+    return gelap;
+}
+
+// A device to measure texts on: one pixel a twip, as the layouts measure.
+QImage perangkatTwip()
+{
+    QImage twip(1, 1, QImage::Format_RGB32);
+    twip.setDotsPerMeterX(int(1440 / 0.0254 + 0.5));
+    twip.setDotsPerMeterY(int(1440 / 0.0254 + 0.5));
+    return twip;
 }
 
 class JendelaPratinjau : public ::testing::Test {
@@ -397,16 +419,9 @@
         t.huruf.tebal = true;
         t.rata = Rata::Kanan;
         const QImage g = gambarSatuTeks(t, dpi);
-        const auto tinta = [&](double dariTwip, double sampaiTwip) {
-            int gelap = 0;
-            for (int y = int(900 * dpi / 1440); y < int(1340 * dpi / 1440); ++y)
-                for (int x = int(dariTwip * dpi / 1440); x < int(sampaiTwip * dpi / 1440); ++x)
-                    gelap += qGray(g.pixel(x, y)) < 160;
-            return gelap;
-        };
-        EXPECT_GT(tinta(6550, 7800), 20);
-        EXPECT_EQ(tinta(0, 6530), 0);
-        EXPECT_EQ(tinta(7820, 11906), 0);
+        EXPECT_GT(hitungTinta(g, QRectF(6550, 900, 1250, 440), dpi), 20);
+        EXPECT_EQ(hitungTinta(g, QRectF(0, 900, 6530, 440), dpi), 0);
+        EXPECT_EQ(hitungTinta(g, QRectF(7820, 900, 4086, 440), dpi), 0);
     }
 }
 
@@ -416,9 +431,7 @@
 // below the one before, inside the box.
 TEST(GambarHalaman, KataDibungkusDalamKotakBerbaris)
 {
-    QImage twip(1, 1, QImage::Format_RGB32);
-    twip.setDotsPerMeterX(int(1440 / 0.0254 + 0.5));
-    twip.setDotsPerMeterY(int(1440 / 0.0254 + 0.5));
+    QImage twip = perangkatTwip();
     const QString kata = QStringLiteral("TUJUH RATUS TUJUH PULUH TUJUH RIBU TUJUH RATUS TUJUH PULUH TUJUH RUPIAH");
     const struct {
         QString isi;
@@ -457,16 +470,10 @@
     t.kotak = QRectF(1000, 1000, 5000, 500);
     t.isi = kata;
     const QImage g = gambarSatuTeks(t, dpi);
-    const auto tinta = [&](double dariTwip, double sampaiTwip) {
-        int n = 0;
-        for (int y = int(dariTwip * dpi / 1440); y < int(sampaiTwip * dpi / 1440); ++y)
-            for (int x = 0; x < g.width(); ++x)
-                n += qGray(g.pixel(x, y)) < 160;
-        return n;
-    };
-    EXPECT_GT(tinta(1000, 1200), 20);
-    EXPECT_GT(tinta(1220, 1500), 20);
-    EXPECT_EQ(tinta(1540, 2500), 0);
+    // 12000 twips reach past the paper's right edge: strips over the page's whole width.
+    EXPECT_GT(hitungTinta(g, QRectF(0, 1000, 12000, 200), dpi), 20);
+    EXPECT_GT(hitungTinta(g, QRectF(0, 1220, 12000, 280), dpi), 20);
+    EXPECT_EQ(hitungTinta(g, QRectF(0, 1540, 12000, 960), dpi), 0);
 }
 
 // A text far wider than its box (a period of two dates in a box sized for one) is shrunk only so
@@ -480,10 +487,7 @@
     EXPECT_EQ(ukuranTerkecil(12), 9);
     EXPECT_EQ(ukuranTerkecil(6), 6);
 
-    // One device pixel a twip, as the layouts measure.
-    QImage twip(1, 1, QImage::Format_RGB32);
-    twip.setDotsPerMeterX(int(1440 / 0.0254 + 0.5));
-    twip.setDotsPerMeterY(int(1440 / 0.0254 + 0.5));
+    QImage twip = perangkatTwip();
     const struct {
         const char* isi;
         double lebar;
